The field fuzz target hands the number rules of the field codec the whole input as one string, although the readers apply them to single tokens. In an input of several tokens, the numbers after the first are therefore never compared between the rules. For each decoded field, the results of `IsInteger` and `IsFloat` are thrown away. Please have each token go through the number rules by itself, and hold each decoded field to the same number checks as the whole input. The strict and stream-like rules should also have to agree in both directions, for real numbers too.

The comment above `checkNumberRules` speaks of a token that the strict rule takes whole, but the only call passes `bytes`, which is everything after the locale byte. The fuzz input is a stream of white-space separated tokens, so the function and its caller disagree about what is being tested. That mismatch is the cause of the problem: the checks themselves are sound, but they are usually asked about a string that no reader would pass to these rules.

Take the bytes `x 42 1.5`. Today `scanWhole` stops at the `x`, reports not ok with value 0 and leaves `next` at `begin`. `strictNumber` refuses the string, and `scanReal` returns false with `p` still at `begin`. Every check passes, and neither 42 nor 1.5 is ever looked at. With `7 12.5` the scan does find 7, but `strictNumber` refuses the string because it does not end there, so the comparison between the two rules is skipped. Only an input that is a single bare number reaches it.

Once the tokens are taken one by one, `x 42 1.5` gives three calls. For `42` the scan gives 42 and ends at the token's end, the strict rule gives 42, and `toInteger` has to give 42 as well. For `1.5` the whole-number scan gives 1 and stops at the point, so the strict whole-number rule must refuse the token. The real scan gives 1.5 and reaches the end, so the strict real rule must give 1.5 too.

I split the tokens with `field_codec::nextToken`, because `tokenFields` already relies on it and its fields are compared with those of the stream reader. Using the decoded fields instead would be wrong for these rules: decoding trims the text and turns marks into blanks, and numeric mode also rewrites the decimal separator. The raw token is what the stream-like and strict scans work on. The call on the whole input stays, since odd strings with blanks inside are still worth feeding to the rules.

The second weakness is the direction of the comparison. At present, if the strict rule accepts, the scan must accept with the same value and the same end. Nothing is checked when the strict rule refuses, so a strict rule that wrongly refused valid numbers would go unnoticed. The two should be equivalent: both allow one optional sign followed by digits, both apply the 32-bit range, and the strict rule explicitly refuses a minus after a plus. So I compare the strict result with `scanned.ok && scanned.next == end`, which covers the old implication and its converse. The empty string satisfies it too, because both sides are false.

For real numbers there is no comparison at all today, only a check that `p` moves exactly when the scan succeeds. `strictNumber` is a template, so calling it with a `double` gives the missing counterpart. There is one legitimate difference: `std::from_chars` accepts `inf` and `nan`, while `scanReal` insists on at least one digit. I therefore count the strict result only when `std::isfinite` holds, which needs `<cmath>`. A value out of range fails in `from_chars` on both sides, so it creates no disagreement. A negative number is parsed without its sign and then negated by the scan, which gives the same `double` as parsing it with the sign.

Taking tokens apart also makes one more property testable. A reader that scans from the start of a token may pass the end of its buffer rather than the end of the token, and the answer should not depend on that. None of the white-space characters is a digit, a sign, a point or an exponent letter, so both scans must stop at the same place with the same value either way. The new `checkTokenNumbers` runs both scans with both ends and compares the results. For `42` in the example, the scan that may run on to the end of the bytes stops at the blank after the 2.

The decoded fields are the third gap. The loop calls `IsInteger` and `IsFloat` on each field only to see that they do not crash, while the same two functions are compared with `toInteger` and `toFloat` for the whole input further down. I move that comparison into `checkNumberTexts` and use it in both places. The `IsFloat` part stays a one-way implication, as it is now: whether every text that `toFloat` accepts also passes `IsFloat` still has to be checked, and I do not want to assert it on a guess.

The comparison of the strict value with `toInteger` now sits at the end of `LLVMFuzzerTestOneInput` and sees only the whole input. It belongs with the other agreements between the rules, so it moves into `checkNumberRules`, where it applies to the whole input and to each token. The separate `decimal` variable then has no purpose. The 32-bit bounds are needed by two functions, so they become constants of the unnamed namespace.

None of this should make an input fail that is handled correctly now. Any token or field is itself a string that the fuzzer could have supplied as the whole input, so the existing expectations already had to hold for it. The new expectations follow from the scan functions and from `std::from_chars`. The extra cost is a few passes over each token, and the scans that may run on still stop at the first white space, so the work stays linear in the input.

No separate test is needed, because the target is itself the test. Useful seed inputs would be several tokens with a number after a word, `-2147483648` and `2147483648` side by side for the range, `+-5` for the double sign, `inf` for the one permitted difference, and `1e` followed by a blank for an exponent without digits.

@@ -6,6 +6,7 @@
 #include "FuzzSupport.h"
 #include "LookupReader.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -16,6 +17,10 @@
 namespace {
 
 using fuzz::check;
+
+// The range the whole numbers are scanned within: that of a 32-bit integer.
+constexpr long long low = INT32_MIN;
+constexpr long long high = INT32_MAX;
 
 // The fields of the bytes as the stream reader gives them.
 std::vector<std::string> streamFields(const std::string& bytes, bool numeric) {
@@ -42,23 +47,36 @@
     return fields;
 }
 
-// The number rules agree where they overlap: a token the strict rule takes whole is scanned whole,
-// to the same value, by the stream-like rule; the checked rule is the user-entry check.
+// A text that passes a number check has a value.
+void checkNumberTexts(const std::string& text) {
+    check(IsInteger(text) == toInteger(text).has_value());
+    check(!IsFloat(text) || toFloat(text).has_value());
+}
+
+// The number rules agree where they overlap: the strict rule takes the bytes exactly when the
+// stream-like rule scans them to their end, and to the same value, which the user-entry check gives
+// for a whole number too; the checked rule is the user-entry check. Of the real numbers, only the
+// strict rule takes the infinities and NaNs, which are left out of the comparison.
 void checkNumberRules(const std::string& bytes) {
-    constexpr long long low = INT32_MIN;
-    constexpr long long high = INT32_MAX;
     const char* begin = bytes.data();
     const char* end = begin + bytes.size();
     const field_codec::ScannedWhole scanned = field_codec::scanWhole(begin, end, low, high);
     check(scanned.next >= begin && scanned.next <= end);
     check(scanned.ok || scanned.value == 0);
     int32_t strict = 0;
-    if (field_codec::strictNumber(bytes, strict)) check(scanned.ok && scanned.value == strict && scanned.next == end);
+    const bool whole = field_codec::strictNumber(bytes, strict);
+    check(whole == (scanned.ok && scanned.next == end));
+    if (whole) check(scanned.value == strict && toInteger(bytes) == strict);
     check(field_codec::checkedWhole(bytes, low, high) == toInteger(bytes));
     const char* p = begin;
     double real = 0.0;
-    if (field_codec::scanReal(p, end, real)) check(p > begin && p <= end);
+    const bool realScanned = field_codec::scanReal(p, end, real);
+    if (realScanned) check(p > begin && p <= end);
     else check(p == begin);
+    double strictReal = 0.0;
+    const bool wholeReal = field_codec::strictNumber(bytes, strictReal) && std::isfinite(strictReal);
+    check(wholeReal == (realScanned && p == end));
+    if (wholeReal) check(real == strictReal);
 }
 
 // The same through the rule-table reader's token reader.
@@ -70,6 +88,29 @@
         fields.push_back(field);
     check(field.empty() && reader.atEnd());
     return fields;
+}
+
+// Each token of the bytes through the number rules by itself, as the readers take it. White space
+// ends a scan as the end of the bytes does, so a scan that may run on past its token gives the same.
+void checkTokenNumbers(const std::string& bytes) {
+    const char* bytesEnd = bytes.data() + bytes.size();
+    std::size_t pos = 0;
+    std::string_view raw;
+    while (field_codec::nextToken(bytes, pos, raw)) {
+        checkNumberRules(std::string(raw));
+        const char* begin = raw.data();
+        const char* tokenEnd = begin + raw.size();
+        const field_codec::ScannedWhole alone = field_codec::scanWhole(begin, tokenEnd, low, high);
+        const field_codec::ScannedWhole within = field_codec::scanWhole(begin, bytesEnd, low, high);
+        check(alone.ok == within.ok && alone.value == within.value && alone.next == within.next);
+        const char* p = begin;
+        const char* q = begin;
+        double realAlone = 0.0;
+        double realWithin = 0.0;
+        const bool aloneScanned = field_codec::scanReal(p, tokenEnd, realAlone);
+        const bool withinScanned = field_codec::scanReal(q, bytesEnd, realWithin);
+        check(aloneScanned == withinScanned && p == q && realAlone == realWithin);
+    }
 }
 
 } // namespace
@@ -91,18 +132,14 @@
                                     static_cast<unsigned char>(field.back()) > 32));
             check(field.size() <= bytes.size());
             WriteField(field, out, false, true);
-            (void)IsInteger(field);
-            (void)IsFloat(field);
+            checkNumberTexts(field);
         }
         // Writing the text fields and reading them back gives the same texts.
         if (!numeric) check(streamFields(out.str(), false) == fields);
     }
-    const bool integer = IsInteger(bytes);
-    check(integer == toInteger(bytes).has_value());
-    check(!IsFloat(bytes) || toFloat(bytes).has_value());
+    checkNumberTexts(bytes);
     checkNumberRules(bytes);
-    int32_t decimal = 0;
-    if (field_codec::strictNumber(bytes, decimal)) check(toInteger(bytes) == decimal);
+    checkTokenNumbers(bytes);
     double cost = 0;
     (void)lookup_detail::parseCost(bytes, cost);
     (void)htmlEscape(bytes);
